S4U logon understands only user principal names. An account written the other common Windows way, as `DOMAIN\user`, goes to the Kerberos package whole, as if the domain and the backslash were part of the user's name, and the realm field stays empty. Print jobs hand their user name over as it stands, so such a job cannot be run as its user. Please make `Impersonate` and `S4U_Logon` accept `DOMAIN\user` and tell the package both the user and the domain. Plain names and names containing an `@` must be submitted exactly as they are today.

`S4U_Logon` copies its argument into a local string, `upn`, and submits that string unexamined. The whole text becomes `ClientUpn` in a `KERB_S4U_LOGON`, whose other text field, `ClientRealm`, is never assigned. Because `message` is value-initialised, the package always receives an empty realm. That is right for "daemon", which has no realm, and for "daemon@realm", where the realm travels inside the name.

It is wrong for the down-level form. In `CORP\daemon` the part before the backslash is the domain and the part after it is the account. The present code makes no such distinction, so it asks for a user whose name is literally `CORP\daemon`. The package looks for an account by that name, most likely finds none, and `CheckForNTError` then raises for the `LsaLogonUser` call.

This matters because of where the names come from. The print object and the preview protocol pass a job's user name straight to `Impersonate`. The service installer cuts its account at the slash before calling, which gets the logon through but drops the domain on the way. Where several domains exist, a bare name leaves the choice of domain to the package, so dropping the domain is a workaround and not a model to follow here.

The message structure already has a place for this information, so I want to fill both fields: the account into `ClientUpn` and the domain into `ClientRealm`. The alternative is to rewrite `CORP\daemon` as `daemon@CORP` and keep one field. I decide against it because a user principal name's suffix need not be the domain's name, so the rewritten text could name something else. With two fields, each part is passed as what it is.

The first piece is a small function, `SplitAccountName`, that returns an `AccountName` with a `name` and a `realm`. It splits only when the text has exactly one backslash, something on both sides of it, and no `@`. Any other text comes back whole in `name` with an empty `realm`, which is what the package gets today. So the function has one new outcome, and everything else falls through to the old one.

The `@` test comes first on purpose. A text with an `@` is already a user principal name and carries its own realm, so taking a second realm from the same text could produce two that contradict each other. A text such as `\daemon` or `CORP\` lacks one of the two parts, and `A\B\c` does not say which backslash separates them. I prefer to submit these unchanged and let the package judge them, because guessing could log on an account that nobody named.

One form deserves a remark: `.\daemon`, where the dot conventionally means the local computer. The split treats the dot like any other domain text, so the realm becomes "." and the package decides what to make of it. Translating the dot into an empty realm would silently turn a request for a local account into one for whatever domain the package assumes, and I do not want to invent that.

The second piece is the message itself. Today the buffer is sized for the structure plus one text, and the pointer is computed by hand. With two texts there would be two offsets, two lengths and two copies inside an already long function. I therefore move the layout into a class, `S4ULogonMessage`, which owns the buffer and offers `Data` and `Size` for the `LsaLogonUser` call. Its `Place` function copies one text to an offset and returns the `UNICODE_STRING` that describes it, so both fields are built by the same code.

The layout stays compatible. The name's characters still begin directly after the structure, and the realm's characters follow the name's. When the realm is empty, `ClientRealm` is left zeroed, including its pointer, so a plain name yields the same structure contents, the same total size and the same relative position as now. The structure points into its own buffer, and a copy would point into the buffer of another object, so I delete the copy operations.

Taking `CORP\daemon` as the example, the present code computes 11 characters, or 22 bytes, and submits `ClientUpn.Length` 22 with `ClientRealm.Length` 0. The new code submits `ClientUpn.Length` 12 for "daemon" and `ClientRealm.Length` 8 for "CORP", with the realm starting 12 bytes after the name. For plain "daemon" both versions submit `ClientUpn.Length` 12 and an empty realm, and the buffer is the structure plus 12 bytes in both.

The 16-bit length limit has to hold for both fields. The present check refuses a text above 0xFFFF bytes by calling `LogError` with `ERROR_INVALID_PARAMETER`, because the cast to `USHORT` would otherwise cut the count. I move that check into `MessageBytes`, which is applied to the name and to the realm separately. 32767 characters still pass with 65534 bytes, and 32768 are still refused under the same function name and error code. The check also stays at its present point in the sequence, after the package lookup, because the message is constructed there.

A null argument still becomes an empty text, which gives an empty name and an empty realm. `ClientUpn.Buffer` then points just past the structure with a length of 0, exactly as it does now. The privilege guard, the logon process registration and the token source do not depend on the name's form, so I leave them alone. The signature of `S4U_Logon` can stay as well, since the new form arrives through the same parameter. The comment at the top of the file speaks only of user principal names, so it has to mention the second form.

For tests, the useful new case is `Impersonate` with `CORP\daemon`, expecting TRUE and then "daemon" from `GetUserNameW`. Our platform layer looks up the name part and does not check the realm, so that test proves the split but not that the realm arrives. A second case should use a domain with an account that does not exist and expect `CKerberosS4UError`, so that the new form does not hide a failed logon. The existing plain-name cases cover the unchanged path.

The consequence callers will notice is that a `DOMAIN\user` name which raises today can now succeed, and the thread then acts as that user. This is the purpose of the change, and it applies to print jobs without any change in the callers. The service installer keeps passing a name without its domain and gets what it gets now. It could later pass the full account, but that is a decision for that code.

@@ -1,17 +1,22 @@
 /*
- * Gets a logon token for a user principal name from the LSA, with no password involved, and puts
+ * Gets a logon token for a named account from the LSA, with no password involved, and puts
  * it on the calling thread. Impersonate reverts, calls S4U_Logon, duplicates the token and
  * impersonates the duplicate; Revert takes the thread back. S4U_Logon works inside two guards, one
  * for the privilege and one for the LSA connection, so both are undone when a call raises. Errors
  * run through CheckForNTError and LogError, which traces and throws. The class holds no data: its
  * state is the identity of the thread, so Impersonate, Revert and the destructor have to run on
  * the same thread.
+ *
+ * An account is named by a user principal name ("name" or "name@realm") or in the down-level form
+ * "DOMAIN\name". The down-level form is taken apart, and the Kerberos package gets the domain as
+ * the client's realm; any other text is submitted whole as the user principal name.
  */
 #include "printjobs/output/KerberosS4U.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classlib/String.h"
@@ -55,6 +60,39 @@
     return LSA_STRING{static_cast<USHORT>(text.size()), static_cast<USHORT>(text.size() + 1), text.data()};
 }
 
+// An account as the S4U message takes it. The realm is empty unless the text named a domain in
+// front of a backslash.
+struct AccountName {
+    std::u16string name;
+    std::u16string realm;
+};
+
+// Takes "CORP\daemon" apart into the name "daemon" and the realm "CORP". A text that is not clearly
+// of that form comes back whole as the name, for the package to judge.
+AccountName SplitAccountName(std::u16string_view text)
+{
+    const AccountName whole{std::u16string(text), std::u16string()};
+    // A user principal name carries its own realm after the at sign; a second one could contradict it.
+    if (text.find(u'@') != std::u16string_view::npos) return whole;
+    const std::size_t separator = text.find(u'\\');
+    if (separator == std::u16string_view::npos) return whole;
+    const std::u16string_view realm = text.substr(0, separator);
+    const std::u16string_view name = text.substr(separator + 1);
+    // Half a pair names no account, and with a second backslash the border is a guess.
+    if (realm.empty() || name.empty() || name.find(u'\\') != std::u16string_view::npos) return whole;
+    return AccountName{std::u16string(name), std::u16string(realm)};
+}
+
+// The size in bytes of one text of the S4U message. The message counts each text in 16 bits: 32767
+// characters make 65534 bytes and pass, 32768 make 65536 and are refused, where a cast would have
+// cut them to 0.
+std::size_t MessageBytes(std::u16string_view text)
+{
+    const std::size_t bytes = text.size() * sizeof(char16_t);
+    if (bytes > 0xFFFF) CKerberosS4U::LogError("LsaLogonUser", ERROR_INVALID_PARAMETER);
+    return bytes;
+}
+
 // The registration of the logon process, undone on every way out.
 class LogonProcessRegistration {
 public:
@@ -86,6 +124,43 @@
 
 private:
     CPrivilege m_privilege;
+};
+
+// The S4U logon message in one allocation, as the package expects it: the structure, the name's
+// characters right after it, then the realm's. The structure points into the buffer it lies in, so
+// the message cannot be copied.
+class S4ULogonMessage {
+public:
+    explicit S4ULogonMessage(const AccountName& account)
+        : m_buffer(sizeof(KERB_S4U_LOGON) + MessageBytes(account.name) + MessageBytes(account.realm))
+    {
+        KERB_S4U_LOGON message{};
+        message.MessageType = KerbS4ULogon;
+        message.Flags = 0;
+        message.ClientUpn = Place(account.name, sizeof message);
+        // Without a realm the field stays zeroed, and the package goes by the name alone.
+        if (!account.realm.empty())
+            message.ClientRealm = Place(account.realm, sizeof message + message.ClientUpn.Length);
+        std::memcpy(m_buffer.data(), &message, sizeof message);
+    }
+    S4ULogonMessage(const S4ULogonMessage&) = delete;
+    S4ULogonMessage& operator=(const S4ULogonMessage&) = delete;
+    LPVOID Data() { return m_buffer.data(); }
+    ULONG Size() const { return static_cast<ULONG>(m_buffer.size()); }
+
+private:
+    // Copies the text to `offset` in the buffer and describes it there. No terminator is stored, so
+    // both lengths are the same.
+    UNICODE_STRING Place(std::u16string_view text, std::size_t offset)
+    {
+        const std::size_t bytes = MessageBytes(text);
+        BYTE* const target = m_buffer.data() + offset;
+        if (bytes > 0) std::memcpy(target, text.data(), bytes);
+        return UNICODE_STRING{static_cast<USHORT>(bytes), static_cast<USHORT>(bytes),
+                              reinterpret_cast<WCHAR*>(target)};
+    }
+
+    std::vector<BYTE> m_buffer;
 };
 
 using CTokenHandle = CWinHandle<HANDLE, CloseHandle>;
@@ -128,7 +203,7 @@
 
 HANDLE CKerberosS4U::S4U_Logon(LPCWSTR userPrincipalName)
 {
-    const std::u16string upn = userPrincipalName != nullptr ? userPrincipalName : u"";
+    const AccountName account = SplitAccountName(userPrincipalName != nullptr ? userPrincipalName : u"");
     // The order counts: registering the logon process needs the privilege, and destruction in
     // reverse order ends the registration before the privilege is disabled.
     TcbPrivilege tcb;
@@ -140,20 +215,8 @@
     ULONG packageId = 0;
     CheckForNTError("LsaLookupAuthenticationPackage", LsaLookupAuthenticationPackage(lsa.Get(), &package, &packageId));
 
-    // One allocation: the message, then the UPN's characters right after it, as the package expects.
-    const std::size_t upnBytes = upn.size() * sizeof(char16_t);
-    // Length is a 16-bit count of bytes: 32767 characters make 65534 bytes and pass, 32768 make
-    // 65536 and are refused, where the cast would have cut them to 0.
-    if (upnBytes > 0xFFFF) LogError("LsaLogonUser", ERROR_INVALID_PARAMETER);
-    std::vector<BYTE> buffer(sizeof(KERB_S4U_LOGON) + upnBytes);
-    KERB_S4U_LOGON message{};
-    message.MessageType = KerbS4ULogon;
-    message.Flags = 0;
-    message.ClientUpn.Length = static_cast<USHORT>(upnBytes);
-    message.ClientUpn.MaximumLength = static_cast<USHORT>(upnBytes);
-    message.ClientUpn.Buffer = reinterpret_cast<WCHAR*>(buffer.data() + sizeof(KERB_S4U_LOGON));
-    std::memcpy(buffer.data(), &message, sizeof message);
-    if (upnBytes > 0) std::memcpy(buffer.data() + sizeof(KERB_S4U_LOGON), upn.data(), upnBytes);
+    // Raises when the name or the realm is too long for the message.
+    S4ULogonMessage message(account);
 
     TOKEN_SOURCE source{};
     // Seven characters for a field of eight; the zeroed structure supplies the terminator.
@@ -167,8 +230,8 @@
     QUOTA_LIMITS quotas{};
     NTSTATUS subStatus = STATUS_SUCCESS;
     HANDLE token = nullptr;
-    const NTSTATUS status = LsaLogonUser(lsa.Get(), &origin, Network, packageId, buffer.data(),
-                                         static_cast<ULONG>(buffer.size()), nullptr, &source, &profile, &profileLength,
+    const NTSTATUS status = LsaLogonUser(lsa.Get(), &origin, Network, packageId, message.Data(),
+                                         message.Size(), nullptr, &source, &profile, &profileLength,
                                          &logonId, &token, &quotas, &subStatus);
     // Freed before the status is checked, because a raised error would skip it.
     if (profile != nullptr) LsaFreeReturnBuffer(profile);
